The single-process suite reports speeds for work that was not done. When file operations fail, the rate is still computed from the full planned cycles, characters or bytes, so a failing disk can look faster than a healthy one. These rates also serve as divisors for the multi-process improvement ratios. File-handling and character rates should shrink by the share of operations that failed. A block transfer with any failure should report 0, as should a measurement with no successful work. Block rates should count the whole bytes moved, also for odd sizes. Figures of failure-free runs on even sizes, and the warnings, must stay as they are.

Each measurement in this suite gets a time from reported_window and an outcome from its workload. The rate then comes from per_second, which is simply the count divided by the elapsed time. The count is the weak point. For both churn measurements it is kChurnCycles, for both character measurements it is kSingleTransferCount, and for both block measurements it is block_size times 1.5. The outcome goes to warn and has no influence on the rate.

That is harmless while everything succeeds, but it misleads as soon as something fails. A failed open usually returns much sooner than a successful one, so the elapsed time drops while the count stays at its planned value. The report then shows a very high speed, with a warning below it saying that the operations failed. The comment in the stream churn even states that the outcome does not enter the rate, so this is how the code is meant to work today and not a slip in one line.

A concrete case is a directory where the process may not create files. At full size kChurnCycles is 131072, and a stream cycle has five operations, so the outcome holds 655360 operations, all of them failed. If the window takes 0.5 seconds, the present code stores 262144 files per second in result_single_x, although not one file was handled. With the outcome taken into account, the count is 0 and so is the rate.

The consequences go beyond one odd line in the report. The rates stay in globals and later act as the divisors of the multi-process improvement ratios. An inflated divisor makes every ratio built on it look poor, and the reader of a summary has no hint that the baseline itself is invalid.

For the churn and the character transfers I scale the planned count by the share of operations that succeeded. FileOpOutcome already carries operations and failed, so no workload has to give back anything new. These measurements consist of a great many similar small steps, which makes the share a fair estimate. If half of the stream cycles fail completely, 327680 of 655360 operations failed, and 65536 cycles count. Over the same 0.5 seconds that gives 131072 files per second instead of 262144.

The share remains an estimate. A cycle in which only the remove fails counts as four fifths of a stream cycle, or two thirds of a descriptor cycle. The alternative is to drop the whole cycle, but the outcome does not say which cycle a failure belongs to, so that would need a change in the workloads. Reporting 0 for any failure would be simpler, yet it would throw away a measurement of 131072 cycles because of one stray error.

The block transfers need a different rule. They consist of a few operations of very unequal weight: a whole-file transfer, a partial one, and small steps such as opening and flushing. If the open of a block write fails, the share of successful operations says nothing useful about the bytes that reached the file. I therefore count no bytes at all for a block transfer that recorded a failure. This is strict when only a late step fails, but the result never claims bytes that cannot be confirmed.

Take a block write whose open fails while block_size is 16777216. The present code divides 25165824 bytes by, say, 0.001 seconds and gets about 25 billion bytes per second, or 24000 MB per second. Under the new rule the rate is 0. A read that cannot open or measure its file already yields size 0 and hence a rate of 0 today, so a zero for a failed block transfer fits what the suite already does in that case.

The read and the write of the high block must be judged separately. At present the write reuses the byte count worked out for the read. If I only zeroed that shared value, a failed read would also wipe out the rate of a write that succeeded. Each of the two therefore derives its count from block_size and its own outcome. The block is still passed to the write exactly as before, so the sequence of work does not change.

While I am at that count, the factor 1.5 has its own inaccuracy. The second transfer moves size / divisor bytes in integer arithmetic, so a file of 1001 bytes gives 1001 plus 500, which is 1501 bytes, while the present code counts 1501.5. Computing size + size / kSingleDivisor gives 1501, and it also follows the divisor, which the present comment asks a maintainer to keep in step by hand. A file of 1000 bytes counts as 1500 either way. An odd size is unlikely in a healthy run, but a character write that broke off partway can leave one behind.

Runs without failures have to keep their figures. When failed is 0, the planned count is returned untouched and not multiplied by a share of 1, so no rounding question arises. For the regular block of 16777216 bytes, the integer sum and the product with 1.5 are both 25165824, which a double holds exactly. The arguments of reported_window stay the same too, because they describe the planned steps for progress reporting and not the work that was achieved.

Two numeric corners need care. The counters in the outcome are unsigned, so subtracting failed from operations would wrap around if failed were ever the larger one. Returning 0 whenever failed reaches operations prevents that and also covers an operations count of 0. The other corner is a count of 0 over an elapsed time of 0, which would give nan. A count of 0 therefore yields a rate of 0 directly, while a positive count over a zero time still gives infinity through per_second, as it does now.

A rate of 0 can now reach a summary from any of the six measurements. A floating-point ratio with it as divisor is infinite, or nan if the other rate is 0 too. I consider that more honest than a plausible but wrong number, and a failed block read can already cause it. How the summaries print such a ratio still has to be checked. The comment above run_single_suite should mention the zero, because whoever works on the summaries will probably look there first.

Tests should pin down the unchanged case first: without failures, each rate equals the planned count divided by the stored elapsed time. Next, an unwritable working directory should give 0 for both churn rates, with the warnings still printed after the result lines. A block write to a path that cannot be opened should give 0 in result_single1 while result_single keeps its normal value. Finally, the share itself deserves a case with some but not all operations failing, since that is the only path that actually scales the count.

@@ -1,9 +1,11 @@
 /*
  * Measures file handling and transfer speeds in a single process and reports each result to the
  * console and the result file. Each step runs its workload inside reported_window, which fills the
- * global clock readings, then derives a rate from the elapsed time, prints it and passes on any
- * failures as a warning. The steps are chained by their data: the low block writes the character
- * file that the high block reads, and the block read there supplies the buffer for the last write.
+ * global clock readings, then derives a rate from the elapsed time and the work that succeeded,
+ * prints it and passes on any failures as a warning. Work whose file operations failed is left out
+ * of the rate, while the time it took stays in. The steps are chained by their data: the low block
+ * writes the character file that the high block reads, and the block read there supplies the
+ * buffer for the last write.
  * The rates stay in globals for later use by the multi-process summaries.
  */
 #include "suites/single_suite.h"
@@ -42,11 +44,38 @@
 // reported_window.
 constexpr std::uint64_t kChurnSteps = std::uint64_t(kChurnCycles);
 // Characters moved by each transfer measurement: the first pass and the single process's
-// second pass; the rate divides the same count.
+// second pass, as long as nothing fails.
 constexpr std::uint64_t kTransferSteps = kCharPassLength + kSingleSecondPass;
-// A double copy of the step count for the rate, so that both character measurements divide the
-// same amount of work by their time.
+// A double copy of the step count for the rate: the planned work of both character measurements,
+// from which completed_work takes off what failed.
 constexpr double kSingleTransferCount = double(kTransferSteps);
+
+// The part of `planned` that a measurement made of many similar steps may count as done: the share
+// of its file operations that succeeded. Without a failure this is `planned` itself, so the figures
+// of a clean run go through no further arithmetic.
+double completed_work(double planned, const FileOpOutcome& outcome) {
+  if (outcome.failed == 0) return planned;
+  // No success is left to count. The comparison also keeps the unsigned subtraction below from
+  // wrapping around and the division from a zero divisor.
+  if (outcome.failed >= outcome.operations) return 0.0;
+  const std::uint64_t succeeded = outcome.operations - outcome.failed;
+  return planned * double(succeeded) / double(outcome.operations);
+}
+
+// The bytes that a block transfer may count as done: the whole block plus the part moved again,
+// rounded down as the workload rounds it. A block transfer has few operations of very unequal
+// weight, so their share says little about the bytes; after any failure none are counted.
+double completed_block_bytes(std::int64_t size, const FileOpOutcome& outcome) {
+  if (outcome.failed != 0) return 0.0;
+  return double(size + size / kSingleDivisor);
+}
+
+// The rate of the work done. No work gives 0 whatever the time, where a division by a zero time
+// would give nan.
+double completed_rate(double done, double spent) {
+  if (done <= 0.0) return 0.0;
+  return per_second(done, spent);
+}
 
 void warn(std::ostream& errors, Measurement m, const char* path, const FileOpOutcome& outcome) {
   warn_failures(errors, "", measurement_name(m), path, outcome);
@@ -57,9 +86,10 @@
   const auto outcome = reported_window({Measurement::LowerFiles, kChurnSteps, kLowChurnFile}, start_single_x, end_single_x, spent_single_x, [] {
     return churn_files_stream(fout_temp_x, fin_temp_x, kLowChurnFile, kChurnCycles);
   });
-  // The rate is taken from the planned number of cycles; the outcome does not enter it and serves
-  // the warning alone.
-  result_single_x = per_second(kChurnCycles, spent_single_x);
+  // A cycle that fails is usually over sooner than one that works, so counting all planned cycles
+  // would make a failing disk look fast. The time still covers every cycle, failed ones included.
+  const double cycles = completed_work(kChurnCycles, outcome);
+  result_single_x = completed_rate(cycles, spent_single_x);
   print_files_result(sinks, spent_single_x, result_single_x);
   // Comes after the result lines, so that a warning stands below the figures it concerns and its
   // output falls outside the measured window.
@@ -73,7 +103,9 @@
   const auto outcome = reported_window({Measurement::HigherFiles, kChurnSteps, kHighChurnFile}, start_single_x1, end_single_x1,
                                     spent_single_x1,
                                     [] { return churn_files_handle(kHighChurnFile, kChurnCycles, handle); });
-  result_single_x1 = per_second(kChurnCycles, spent_single_x1);
+  // Counted as in measure_lower_files; a descriptor cycle merely has fewer operations.
+  const double cycles = completed_work(kChurnCycles, outcome);
+  result_single_x1 = completed_rate(cycles, spent_single_x1);
   print_files_result(sinks, spent_single_x1, result_single_x1);
   warn(errors, Measurement::HigherFiles, kHighChurnFile, outcome);
 }
@@ -89,7 +121,9 @@
     position = kSingleSecondPass;
     return write_chars(fout_temp, kSingleCharFile, kCharPassLength, kSingleSecondPass, position);
   });
-  result_single0 = per_second(kSingleTransferCount, spent_single0);
+  // Characters that did not reach the file, on a full disk for example, are not counted.
+  const double chars_written = completed_work(kSingleTransferCount, written);
+  result_single0 = completed_rate(chars_written, spent_single0);
   print_transfer_result(sinks, spent_single0, result_single0, kSecsToWrite, false);
   warn(errors, Measurement::LowWrite, kSingleCharFile, written);
 
@@ -99,7 +133,10 @@
                                     spent_single2, [&] {
     return read_chars(fin_data, kSingleCharFile, kSingleSecondPass, kSingleSecondPass, sinks.console);
   });
-  result_single2 = per_second(kSingleTransferCount, spent_single2);
+  // Judged by the outcome of the read alone: a failed write lowers this rate only through the
+  // read operations that fail because of it.
+  const double chars_read = completed_work(kSingleTransferCount, read);
+  result_single2 = completed_rate(chars_read, spent_single2);
   print_transfer_result(sinks, spent_single2, result_single2, kSecsToRead, true);
   warn(errors, Measurement::LowRead, kSingleCharFile, read);
 }
@@ -115,10 +152,10 @@
   // there.
   block_size = read.size;
   buffer = read.block;
-  // The whole block plus its half: 1000 bytes count as 1500. The factor is tied to kSingleDivisor
-  // being 2 and has to change with it.
-  const double bytes = double(block_size) * 1.5;
-  result_single = per_second(bytes, spent_single);
+  // The whole block plus its half: 1000 bytes count as 1500, and 1001 bytes as 1501, since the
+  // second transfer moves whole bytes only.
+  const double bytes_read = completed_block_bytes(block_size, read.outcome);
+  result_single = completed_rate(bytes_read, spent_single);
   print_transfer_result(sinks, spent_single, result_single, kSecsToRead, false);
   warn(errors, Measurement::HighRead, kSingleCharFile, read.outcome);
 
@@ -128,9 +165,10 @@
     // this write. The buffer is not released afterwards.
     return write_block(fout_data, kSingleBlockFile, buffer, block_size, kSingleDivisor);
   });
-  // Uses the byte count worked out for the read, since the write is given the same block size and
-  // divisor.
-  result_single1 = per_second(bytes, spent_single1);
+  // The write is given the same block size and divisor as the read, but its bytes are counted by
+  // its own outcome: a failure of one transfer does not spoil the rate of the other.
+  const double bytes_written = completed_block_bytes(block_size, written);
+  result_single1 = completed_rate(bytes_written, spent_single1);
   print_transfer_result(sinks, spent_single1, result_single1, kSecsToWrite, true);
   warn(errors, Measurement::HighWrite, kSingleBlockFile, written);
 }
@@ -139,7 +177,8 @@
 
 // The two churn measurements stand alone, but measure_low_block must run before
 // measure_high_block, which reads the file it creates. The whole suite has to finish before a
-// summary uses the single-process rates as divisors.
+// summary uses the single-process rates as divisors. A rate is 0 when none of its measurement's
+// work could be counted, so a summary has to expect a zero divisor after failures.
 void run_single_suite(const Sinks& sinks, std::ostream& errors) {
   report_line(sinks.console, "Force to be single thread.");
   report_line(sinks.console);
